The tests of the two stock list windows barely use the filters. The class combo and the management-class box are never set, the depot combo is chosen only for products below proper stock, and the header filter runs only over the product name. A window that ignored one of the untested filters would still pass. Please cover the class, depot and management-class filters of the stock-on-hand list with its totals, the header filter over code and specification with its text taken as typed, and class and depot for products below proper stock, including selections that find nothing.

The header filter check in the first test sets `SerchWhere()` to "볼", calls `runHeaderFilter()` and compares column 1 with two empty codes followed by P1 twice. The next click on `Command1(0)` must bring back all eight rows. This shows that a name condition works and is dropped afterwards, but it says nothing about the status line. It also says nothing about the other two columns that can be filtered, the code and the specification.

In the test for products below proper stock, the depot is found with `findText`, guarded with `ASSERT_GE` and then set on `Combo1(1)`. The listing must then have two rows, the heading and P1. That covers one depot in one window. If the class combo `Combo1(0)` were no longer read, or if stock on hand ignored its depot combo, these checks would still succeed.

The gap matters because the filters decide what the user reads as the stock. In the stock-on-hand window the grand total stands above the rows, so a filter that narrowed the rows but left the total alone would show a believable wrong figure. For that reason I want the filter cases to check the total row's quantity and value as well as the product codes.

Choosing an item in a combo is needed in several tests, so I put it into two small functions, `chooseClass` and `chooseDepot`. Each returns false when the combo lacks the item, and the tests wrap the call in `ASSERT_TRUE`. The existing guard against a missing depot therefore survives: where `ASSERT_GE(h02, 0)` stops the test today, the failed `chooseDepot` stops it at the same point.

`chooseClass` compares class codes through `ClassOfItem` and does not search for the text. A class item is the name, some blanks, a Tab and the code, so an exact `findText` would tie the tests to the number of blanks. `ClassOfItem` also gives an empty code for `kAllItems`, so passing an empty `QString` takes the class filter off again. A depot item is only the code, a blank and the name, so `findText` remains the simplest way there.

For stock on hand, class B0K1 is the most useful first example. The stock book holds P1 with 247.2 in one depot and 2.5 in the other, at a price of 100. The expected codes are two empty ones and P1 twice, the quantity total is 249.7 and the value shows as "24,970". P4 belongs to the same class but is marked "X", so a class condition that let it back in would change both totals. Under the present lines no class is ever chosen, so none of this is pinned.

Depot H02 gives another shape. P2 has 4 there and P1 has 2.5, so each product has a single row with its own total row above it. The codes are two empty ones, P2, an empty one and P1, the quantity is 6.5, and the value is 202 plus 250, shown as "452". Adding class B0K2 leaves one P2 row worth "202", which shows that the two combos narrow together. A double-click on that row must still hand over P2 with the text "H02 부산창고".

I read the quantity totals through `toDouble()` and do not compare their text. The cell may hold 6.5 with one decimal or two, and that choice has nothing to do with filtering. For the value I compare `displayText`, because the user reads the grouped figure and it does not depend on the digits kept in the cell.

The management-class box takes a typed serial, so I set "02" and expect the P1 rows, then "01" and expect the P2 rows. Clearing the box must bring the eight rows back. P3 also has serial 01 but holds no stock, and P4 is marked "X", so neither should appear. I type the bare serial because the box accepts typed text, and opening the code book would test a different feature.

The header filter gets its own test, because it needs the same sequence several times: a full listing, a current cell, the opened box, the typed text and the run. A local lambda does this and returns the status text. It starts each time with a click on `Command1(0)`, so that row 3 is a listed row even after a search that finds nothing.

The most telling input there is "10". Over the code column it must give "0 개의 자료를 찾았습니다.", since no product code contains it. Over the specification it must give "4 개의 자료를 찾았습니다.", because P1 has "10*2000" and P2 has "10". A filter that searched a fixed column would fail one of the two. "P2" over the code and "2000" over the specification then each pick out one product.

A typed "%" over the name must find nothing, because the filter treats it as a character. If it reached the query as a wildcard, all four data rows would come back. For that case and for "10" over the code I check only the status count. Whether an empty stock-on-hand list still carries its grand total row is a separate question that I do not want to settle by guessing. The last case chooses depot H02 and searches the name for "볼", which must leave one data row, P1.

For products below proper stock, class B0K1 must list P1 and P3, and B0K2 must list only the heading, because P2 has no proper stock. With depot H02 added to B0K1, P1 alone remains. In the existing test I also choose depot H01 after the ledger checks. P1 has 247.2 there against a proper stock of 10, so that selection finds nothing. This window has no total rows, so I can expect exactly one row in the grid and a count of 0.

Another option is to test the filter conditions directly on the list functions, without windows. That would be shorter, but it would miss the link between a control and the query, and these tests exist to check that link. Every expectation should hold with the windows as they are, so a failure would point to a real fault in a filter. The opening comment should name the class, depot and management-class filters too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The stock-on-hand window and the window of products below proper stock: the list with its
-// total rows, the header filter, a failed read, and the double-click that opens the product
-// ledger with the row's product and depot.
+// total rows, the filters by class, depot and management class, the header filter, a failed read,
+// and the double-click that opens the product ledger with the row's product and depot.
 #include "stock/ui/BelowProperStockWindow.h"
 #include "stock/ui/StockOnHandWindow.h"
 
@@ -55,6 +55,30 @@
     return out;
 }
 
+// Chooses the class with `code` in Combo1(0), "" for all classes; false when the combo does not
+// list it. The items are compared by class code, as blanks stand between the name and the code.
+bool chooseClass(const StockListWindow& w, const QString& code)
+{
+    QComboBox* classes = w.Combo1(0);
+    for (int i = 0; i < classes->count(); ++i) {
+        if (ClassOfItem(classes->itemText(i)) == code) {
+            classes->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the depot item `text` in Combo1(1); false when the combo does not list it.
+bool chooseDepot(const StockListWindow& w, const QString& text)
+{
+    const int i = w.Combo1(1)->findText(text);
+    if (i < 0)
+        return false;
+    w.Combo1(1)->setCurrentIndex(i);
+    return true;
+}
+
 TEST_F(StockListWindowsTest, StockOnHandListsWithTotalsAndOpensTheLedgerOfADataRow)
 {
     StockOnHandWindow w;
@@ -95,6 +119,7 @@
     // next run.
     w.runHeaderFilter();
     EXPECT_EQ(column(g, 1), QStringList({"", "", "P1", "P1"}));
+    EXPECT_EQ(w.LBL_MSG()->text(), QStringLiteral("2 개의 자료를 찾았습니다."));
     w.Command1(0)->click();
     EXPECT_EQ(g.rows(), 8);
 
@@ -107,6 +132,76 @@
     w.Command1(0)->click();
     EXPECT_EQ(g.text(0, 10), QStringLiteral("입 고 가") + QString(19, QLatin1Char(' ')));
     EXPECT_EQ(g.text(6, 10), QStringLiteral("2,000.00"));
+}
+
+TEST_F(StockListWindowsTest, StockOnHandNarrowsTheRowsAndTheTotalsToTheChosenFilters)
+{
+    StockOnHandWindow w;
+    hv::Grid& g = w.grid();
+    // Class B0K1: P1 with 247.2 and 2.5 at 100. P4 is of that class too, but marked "X".
+    ASSERT_TRUE(chooseClass(w, QStringLiteral("B0K1")));
+    w.Command1(0)->click();
+    EXPECT_EQ(column(g, 1), QStringList({"", "", "P1", "P1"}));
+    EXPECT_EQ(g.text(1, 4).toDouble(), 249.7);
+    EXPECT_EQ(g.displayText(1, 9), QStringLiteral("24,970"));
+
+    // Depot H02: P2 with 4 at 50.5 and P1 with 2.5 at 100, each under its own total row.
+    ASSERT_TRUE(chooseClass(w, QString()));
+    ASSERT_TRUE(chooseDepot(w, QStringLiteral("H02 부산창고")));
+    w.Command1(0)->click();
+    EXPECT_EQ(column(g, 1), QStringList({"", "", "P2", "", "P1"}));
+    EXPECT_EQ(g.text(1, 4).toDouble(), 6.5);
+    EXPECT_EQ(g.displayText(1, 9), QStringLiteral("452"));
+
+    // Both combos narrow together, and the row left still opens its product in its depot.
+    ASSERT_TRUE(chooseClass(w, QStringLiteral("B0K2")));
+    w.Command1(0)->click();
+    EXPECT_EQ(column(g, 1), QStringList({"", "", "P2"}));
+    EXPECT_EQ(g.displayText(1, 9), QStringLiteral("202"));
+    emit w.FLEX()->cellDoubleClicked(3, 2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QStringList({"P2", "H02 부산창고", "", ""}));
+
+    // The management class as typed; an empty box filters nothing.
+    ASSERT_TRUE(chooseClass(w, QString()));
+    ASSERT_TRUE(chooseDepot(w, kAllItems));
+    w.txBox()->setText(QStringLiteral("02"));
+    w.Command1(0)->click();
+    EXPECT_EQ(column(g, 1), QStringList({"", "", "P1", "P1"}));
+    w.txBox()->setText(QStringLiteral("01"));
+    w.Command1(0)->click();
+    EXPECT_EQ(column(g, 1), QStringList({"", "", "P2", "P2"}));
+    w.txBox()->clear();
+    w.Command1(0)->click();
+    EXPECT_EQ(g.rows(), 8);
+}
+
+TEST_F(StockListWindowsTest, TheHeaderFilterSearchesTheColumnItIsOpenedOverForTheTextAsTyped)
+{
+    StockOnHandWindow w;
+    hv::Grid& g = w.grid();
+    // Lists without a condition first, so that row 3 is there to open the box over; gives the
+    // status text of the filtered list.
+    const auto listFiltered = [&](int col, const QString& typed) {
+        w.Command1(0)->click();
+        g.setCurrent(3, col);
+        EXPECT_TRUE(w.openHeaderFilter(col));
+        w.SerchWhere()->setText(typed);
+        w.runHeaderFilter();
+        return w.LBL_MSG()->text();
+    };
+    EXPECT_EQ(listFiltered(1, QStringLiteral("P2")), QStringLiteral("2 개의 자료를 찾았습니다."));
+    EXPECT_EQ(column(g, 1), QStringList({"", "", "P2", "P2"}));
+    EXPECT_EQ(listFiltered(3, QStringLiteral("2000")), QStringLiteral("2 개의 자료를 찾았습니다."));
+    EXPECT_EQ(column(g, 1), QStringList({"", "", "P1", "P1"}));
+    // "10" stands in both specifications and in no code; "%" is a character, not a wildcard.
+    EXPECT_EQ(listFiltered(1, QStringLiteral("10")), QStringLiteral("0 개의 자료를 찾았습니다."));
+    EXPECT_EQ(listFiltered(3, QStringLiteral("10")), QStringLiteral("4 개의 자료를 찾았습니다."));
+    EXPECT_EQ(listFiltered(2, QStringLiteral("%")), QStringLiteral("0 개의 자료를 찾았습니다."));
+    // The condition comes on top of the depot chosen.
+    ASSERT_TRUE(chooseDepot(w, QStringLiteral("H02 부산창고")));
+    EXPECT_EQ(listFiltered(2, QStringLiteral("볼")), QStringLiteral("1 개의 자료를 찾았습니다."));
+    EXPECT_EQ(column(g, 1), QStringList({"", "", "P1"}));
 }
 
 TEST_F(StockListWindowsTest, AFailedListSaysWhyAndKeepsOnlyTheHeadings)
@@ -135,6 +230,23 @@
     }
 }
 
+TEST_F(StockListWindowsTest, BelowProperStockListsTheChosenClass)
+{
+    BelowProperStockWindow w;
+    // P1 and P3 are both of class B0K1; P2, the product of B0K2, has no proper stock.
+    ASSERT_TRUE(chooseClass(w, QStringLiteral("B0K2")));
+    w.Command1(0)->click();
+    EXPECT_EQ(w.grid().rows(), 1);
+    EXPECT_EQ(w.LBL_MSG()->text(), QStringLiteral("0 개의 자료를 찾았습니다."));
+    ASSERT_TRUE(chooseClass(w, QStringLiteral("B0K1")));
+    w.Command1(0)->click();
+    EXPECT_EQ(column(w.grid(), 0), QStringList({"P1", "P3"}));
+    ASSERT_TRUE(chooseDepot(w, QStringLiteral("H02 부산창고")));
+    w.Command1(0)->click();
+    ASSERT_EQ(w.grid().rows(), 2);
+    EXPECT_EQ(w.grid().text(1, 0), QStringLiteral("P1"));
+}
+
 TEST_F(StockListWindowsTest, BelowProperStockOpensTheLedgerForTheDepotOfTheCombo)
 {
     BelowProperStockWindow w;
@@ -147,9 +259,7 @@
     // With the depot combo still on all items, this double-click opens P3 with kAllItems as its
     // depot. The depot always comes from the combo, not from the row.
     emit w.FLEX()->cellDoubleClicked(2, 1);
-    const int h02 = w.Combo1(1)->findText(QStringLiteral("H02 부산창고"));
-    ASSERT_GE(h02, 0);
-    w.Combo1(1)->setCurrentIndex(h02);
+    ASSERT_TRUE(chooseDepot(w, QStringLiteral("H02 부산창고")));
     w.Command1(0)->click();
     ASSERT_EQ(w.grid().rows(), 2);
     // After listing only depot H02, row 1 opens P1 with that depot. Row 0 is the heading and opens
@@ -159,6 +269,11 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QStringList({"P3", kAllItems, "", ""}));
     EXPECT_EQ(opened[1], QStringList({"P1", "H02 부산창고", "", ""}));
+    // Depot H01 holds 247.2 of P1, well above its proper stock of 10, so nothing is short there.
+    ASSERT_TRUE(chooseDepot(w, QStringLiteral("H01 본사창고")));
+    w.Command1(0)->click();
+    EXPECT_EQ(w.grid().rows(), 1);
+    EXPECT_EQ(w.LBL_MSG()->text(), QStringLiteral("0 개의 자료를 찾았습니다."));
 }
 
 }  // namespace
